The storage view can report one profile twice. storage_usage measures every profile in the snapshot's list and then the current Quick profile, without checking whether two of them carry the same id. An id stands for one game folder and one backup folder, so the second row repeats the same bytes and backup count, and the rows add up to more than the disk holds. Each profile id should appear once in the answer. Where ids repeat, the first profile should stand, so a listed one wins over the Quick profile. Profiles with different ids should be reported as they are today.

storage_usage takes the profiles out of the core's snapshot, appends quick_profile when there is one, and hands the vector to measure_profiles on the blocking pool. That job makes one ProfileLocation per element and passes them all to measure_storage. Neither step looks at whether an id has already occurred. The code therefore relies on the list being free of repeats, and on the Quick profile never being in the list as well.

That assumption matters because the id decides the folders. profile_game_dir gives a folder named after the id, or the one fixed folder of the client mod's profile, and list_backups reads the backup folder of that same id. Two profiles with one id therefore share their game folder and their backups, whatever their names or versions say. Measuring both walks the same tree twice and gives two rows for one set of files. I do not know of a guarantee that the core never sends such a snapshot. Whether it filters repeats, for example ones that come from a settings file, still has to be checked, but the answer should be right either way.

Take a snapshot whose list holds a profile named "Survival" with id A, and whose Quick profile also has id A but is named "Quick". Suppose the folder of A holds 3,000,000,000 bytes and there are 4 backups. Under the present lines, locations has two elements with the same game_dir, so the answer has two rows of 3,000,000,000 bytes. The backup loop looks each row up by id and finds the first profile both times, so both rows also say 4 backups. A reader who adds the rows up gets 6,000,000,000 bytes. With the new lines, locations has one element, and the answer has one row named "Survival" with 3,000,000,000 bytes and 4 backups.

When ids repeat, one profile has to win, and I choose the first. The list comes before the Quick profile in the vector, so a listed profile keeps its name. This agrees with find_profile_by_id, which searches the list and then the Quick profile, so the name in the storage view belongs to the profile that other commands act on for that id. It also agrees with the existing backup lookup, which already takes the first match.

The simplest alternative is to test the Quick profile against the list just before the push_back in storage_usage. That covers only one source of repeats, and two list entries with the same id would still give two rows. Removing repeated rows from the finished StorageUsage would cover both, but only after the shared folder has been walked twice, and by then the rows are ordered by size rather than by list position. Selecting the profiles before the locations are built handles both sources and saves the second walk.

I put the selection in a small helper, distinct_profiles, which gives pointers to the profiles that stand, in their original order. The pointers refer to elements of the vector that measure_profiles receives by const reference, and they are used only within that call, so they stay valid and no Profile is copied. std::ranges::find accepts &Profile::id as a projection on a pointer just as it does on an object, so the backup loop can search the same selection. Only the final dereference gains a level. The search is linear for each profile, which is negligible next to the disk scan.

When no id repeats, the selection holds every profile in the same order. The locations passed to measure_storage are then the same as today, which matters because it keeps list order between equal sizes. Two profiles that share a name but not an id both remain, since only the id is compared. A backup folder that cannot be looked at still gives no count.

A test should send a snapshot whose Quick profile repeats a listed id, and expect one row with the listed name, the folder's real size and the right backup count. A second case should repeat an id within the list itself. A third should use two ids with the same name and expect two rows, so that nobody later compares names by mistake.

@@ -18,21 +18,36 @@
 namespace zenvar {
 namespace {
 
-// The blocking job of storage_usage: every size read afresh from the disk.
+// The profiles to measure, in their order, each id once. An id names one game folder and one
+// backup folder, so a further profile with the same id would only report the same files again.
+// The first one stands, as find_profile_by_id would give it. The pointers are into `profiles`.
+std::vector<const Profile*> distinct_profiles(const std::vector<Profile>& profiles) {
+  std::vector<const Profile*> distinct;
+  distinct.reserve(profiles.size());
+  for (const Profile& profile : profiles) {
+    const bool known = std::ranges::find(distinct, profile.id, &Profile::id) != distinct.end();
+    if (!known) distinct.push_back(&profile);
+  }
+  return distinct;
+}
+
+// The blocking job of storage_usage: every size read afresh from the disk, every profile id
+// reported once.
 StorageUsage measure_profiles(const std::vector<Profile>& profiles) {
   const std::filesystem::path data_dir = resolve_data_dir();
   std::vector<ProfileLocation> locations;
-  locations.reserve(profiles.size());
-  for (const Profile& profile : profiles) {
-    locations.push_back(ProfileLocation{profile.id, profile.name, profile_game_dir(data_dir, profile)});
+  const std::vector<const Profile*> distinct = distinct_profiles(profiles);
+  locations.reserve(distinct.size());
+  for (const Profile* profile : distinct) {
+    locations.push_back(ProfileLocation{profile->id, profile->name, profile_game_dir(data_dir, *profile)});
   }
   StorageUsage usage = measure_storage(data_dir, locations);
   // Each profile's settings backups, counted as a restore finds them; a folder that cannot be
   // looked at gives no count, for the restore to try and say why.
   for (ProfileUsage& entry : usage.profiles) {
-    const auto profile = std::ranges::find(profiles, entry.id, &Profile::id);
-    if (profile == profiles.end()) continue;
-    auto backups = list_backups(data_dir, *profile);
+    const auto profile = std::ranges::find(distinct, entry.id, &Profile::id);
+    if (profile == distinct.end()) continue;
+    auto backups = list_backups(data_dir, **profile);
     entry.backups = backups ? std::optional(static_cast<std::uint32_t>(backups->size())) : std::nullopt;
   }
   return usage;
@@ -51,6 +66,7 @@
   CoreResult snapshot = co_await ask_core(**core, command::Snapshot{});
   if (Status loaded = require_loaded_records(snapshot); !loaded) co_return answer_failure(loaded.error());
   std::vector<Profile> profiles = std::move(snapshot->state.profiles);
+  // Last, so that a listed profile with the same id is the one that measure_profiles keeps.
   if (snapshot->state.quick_profile) profiles.push_back(std::move(*snapshot->state.quick_profile));
   // Bound, not captured by a lambda: a coroutine's frame cannot hold a type without linkage.
   Result<StorageUsage> usage = co_await run_blocking(std::bind_front(measure_profiles, std::move(profiles)));
